Several text checks and conversions in the change list code are written as index arithmetic, so a reader has to decode them before seeing what they ask. Telling a registry path or a task path by its start, trimming typed words, swapping NULs for the visible mark and back, and cutting a long text at a UTF-8 boundary all have this problem. The two mark conversions also repeat the same copying work in different shapes. Make each of these say plainly what it tests or does. Results must stay exactly as they are for every input, because reports and the review page depend on them.

The functions I want to touch all answer simple questions about text, but they answer them through positions and byte counts. `IsRegistryPlace` asks whether a path starts with "HKEY_" and writes that as `e.where.rfind("HKEY_", 0) == 0`. That is correct, but `rfind` is a backward search, and the prefix meaning comes only from the start position 0. The comment above it has to open with "rfind at 0 is a prefix test", which is a good sign that the expression does not speak for itself.

`IsTaskPlace` has the same need and solves it differently. For a passed-over place it checks that `where` is not empty, that its first byte is a backslash, and that either the size is 1 or the second byte is not a backslash. The rule behind this is short: a task path starts with one backslash, while a share starts with two. The emptiness and size tests exist only to keep the indexing in bounds, and they hide that rule.

The conversions between NUL and `kStringEndMark` are a pair of inverses, yet they look unrelated. `MarkedText` walks characters with a range-for and branches on each one. `UnmarkedText` runs an index loop with no increment in its header, advances by three bytes in one branch and by one byte in the other, and relies on `substr` returning a short piece near the end. Both are a replacement of one string by another, found from left to right.

Two smaller spots belong to the same problem. `WordAt` trims spaces with two loops that peel one character at a time from each end. `ShortenedText` holds the mask test for a UTF-8 continuation byte inside a `while` condition, next to the bound check and a cast, so the intent rests on the comment above it.

I give each question a small helper in an anonymous namespace close to its use, which is how `WordAt` already sits beside its callers. `StartsWith` compares the first `prefix.size()` bytes with `prefix`. Since `substr(0, n)` clamps to the length of the text, a text shorter than the prefix simply compares unequal, and no separate emptiness or size check is needed. `std::string_view::starts_with` would be the natural choice, but it needs C++20 and I have nothing here that confirms that level, so a one-line helper is the safer option.

On top of `StartsWith` I put `IsRegistryPath` and `IsTaskPath`, which hold the two rules about paths. `IsTaskPath` becomes "starts with one backslash and not with two", and the remark about the scheduler's root and shares moves there, because that is now the place it explains. `IsRegistryPlace` and `IsTaskPlace` keep their decisions about `ChangeKind`, so the kind rules and the path rules can be read separately. The comparison with `kTaskSchedulerPlace` stays in `IsTaskPlace`, since that text is a name and not a path.

Checking the boundaries of the task rule by value: the path `\Vendor\Updater` has a backslash and then `V`, so the present condition is true. In the new form it starts with one backslash and not with two, so it is true as well. For `\\server\share` the present code finds a second backslash and gives false, and the new second test rejects it too. A lone `\` passes today through the size test. In the new form its first two bytes clamp to one byte, which differs from two backslashes, so it still passes. An empty path is false in both.

For the marks I write one function, `WithReplaced`, that takes the text, what to find and what to put in its place. `MarkedText` and `UnmarkedText` then become one call each with the arguments swapped, which shows directly that they undo each other. The NUL needs care: a `std::string_view` built from the literal alone would stop at the NUL and be empty, so `kStringEnd` is given its length of 1 explicitly. An empty search text would make the loop run forever, so the comment on the helper rules it out, and both calls pass a non-empty constant.

A concrete case for the way back is the seven bytes `a`, E2 90 80, `b`, E2 90. The present loop copies `a`, recognises the full mark at index 1 and writes a NUL, copies `b`, and then copies the last two bytes singly because the shortened `substr` does not match. The new code finds the mark at 1, appends `a` and a NUL, continues from 4, finds nothing more, and appends the remaining three bytes whole. Both give the same five bytes. A literal U+2400 that was in the text all along still comes back as a NUL, and I keep that remark beside `UnmarkedText`, since it is a limit of the representation and not of the loop.

Going the other way, a text with two NULs in a row, such as `x`, NUL, NUL, `y`, yields `x`, two marks and `y` under both forms. The search resumes right after the replaced byte, so adjacent matches are each found, and the piece between them is appended as an empty view. A NUL at the very end leaves `start` equal to the size, and `substr` accepts that position and returns an empty view. The result still reserves the input size first, as it does now.

`ShortenedText` gets `CharacterStart`, which steps back from a position while it holds a continuation byte. With the four bytes of "abé" (61 62 C3 A9) and a limit of 3, byte 3 is A9, so the position moves to 2, where C3 is a leading byte, and the result is "ab...". The present loop ends on the same value. The early return for a text no longer than `maxBytes` stays in front, so the position passed in is always a valid index.

For trimming, `WithoutOuterSpaces` uses `find_first_not_of` and `find_last_not_of` with a single space. I keep it to that one character on purpose: the comment in `WordAt` says tabs and other spaces are not trimmed, and widening the set would change which typed words are accepted. The word "  Value Data " becomes "Value Data" as before. A text of spaces only gives an empty view, which is what the two loops leave today, and an empty view matches none of the words, assuming `EqualNoCaseAZ` compares lengths as one would expect.

Nothing outside these functions has to follow. The signatures stay, and the helpers have internal linkage. The console prints old and new text through `MarkedText`, the report reader restores fields through `UnmarkedText`, and the review list shortens marked text for its cells, so these are the results where a silent difference would hurt most. I use `kNotFound` from `core/Fold.h` for a failed search, as that header already names `npos` this way.

A test should pin the edges more than the ordinary cases. Useful ones are the lone backslash, the share path and the empty path for `IsTaskPlace`, and a path shorter than "HKEY_" for a `Place` entry in `IsRegistryPlace`. For the marks I would check a round trip with leading, adjacent and trailing NULs, plus a partial mark at the end. For `ShortenedText`, a limit inside a two-byte character and a limit equal to the text's size cover both the step back and the early return. All of these hold under the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -30,12 +30,20 @@
 const char* OutcomeWord(ChangeOutcome outcome) { return kOutcomeWords[static_cast<int>(outcome)]; }
 
 namespace {
+// `text` without the spaces before and after it. Only ' ' goes: tabs and
+// other white space stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == kNotFound) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The word's place among `words`, as a person may type it in a spreadsheet:
 // in any case, with spaces around it.
 template <std::size_t N>
 std::optional<std::size_t> WordAt(const char* const (&words)[N], std::string_view word) {
-  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  word = WithoutOuterSpaces(word);
   // A linear scan that folds only a-z, so "  Value Data " gives index 0; tabs and other spaces are
   // not trimmed.
   for (std::size_t i = 0; i < N; ++i)
@@ -62,6 +70,22 @@
 }
 
 bool AddsLink(const ChangeEntry& e) { return CountsAsLink(e) && !e.furtherPart; }
+
+namespace {
+// Byte for byte; a text shorter than the prefix never starts with it.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Registry paths are written from their root key's full name.
+bool IsRegistryPath(std::string_view path) { return StartsWith(path, "HKEY_"); }
+
+// Task paths start at the scheduler's root "\"; files are named from a
+// drive or a share ("\\server"), never so.
+bool IsTaskPath(std::string_view path) {
+  return StartsWith(path, "\\") && !StartsWith(path, "\\\\");
+}
+}  // namespace
 
 bool IsRegistryPlace(const ChangeEntry& e) {
   switch (e.kind) {
@@ -69,20 +93,15 @@
     case ChangeKind::ValueName:
     case ChangeKind::KeyPath: return true;
     case ChangeKind::Place:
-    // rfind at 0 is a prefix test: a passed-over place or binary value counts as registry only
-    // when its path starts "HKEY_".
-    case ChangeKind::BinaryData: return e.where.rfind("HKEY_", 0) == 0;
+    // For a passed-over place or binary data the kind does not tell; only the path does.
+    case ChangeKind::BinaryData: return IsRegistryPath(e.where);
     default: return false;
   }
 }
 
 bool IsTaskPlace(const ChangeEntry& e) {
   if (e.kind == ChangeKind::ScheduledTask) return true;
-  // Task paths start at the scheduler's root "\"; files are named from a
-  // drive or a share ("\\server"), never so.
-  return e.kind == ChangeKind::Place &&
-         (e.where == kTaskSchedulerPlace ||
-          (!e.where.empty() && e.where[0] == '\\' && (e.where.size() == 1 || e.where[1] != '\\')));
+  return e.kind == ChangeKind::Place && (e.where == kTaskSchedulerPlace || IsTaskPath(e.where));
 }
 
 std::string PlaceText(const ChangeEntry& e) {
@@ -94,40 +113,48 @@
   return e.where + ", value " + (e.value.empty() ? std::string("(Default)") : "\"" + e.value + "\"");
 }
 
-std::string MarkedText(std::string_view text) {
+namespace {
+// The NUL that kStringEndMark stands for; the length is given because the
+// literal alone would read as empty.
+constexpr std::string_view kStringEnd("\0", 1);
+
+// `text` with every `from` replaced by `to`, found from left to right; what
+// is put in is not searched again. `from` must not be empty.
+std::string WithReplaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\0')
-      out.append(kStringEndMark);
-    else
-      out.push_back(c);
+  std::size_t start = 0;
+  std::size_t at = text.find(from);
+  while (at != kNotFound) {
+    out.append(text.substr(start, at - start));
+    out.append(to);
+    start = at + from.size();
+    at = text.find(from, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
-std::string UnmarkedText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // Near the end, substr returns fewer bytes and the compare fails, so a partial mark is copied
-    // as is; a literal U+2400 in the text also comes back as a NUL.
-    if (text.substr(i, kStringEndMark.size()) == kStringEndMark) {
-      out.push_back('\0');
-      i += kStringEndMark.size();
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
-}
+// Any byte of a UTF-8 sequence but its first (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `at` starts; `at` must lie
+// inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+}  // namespace
+
+std::string MarkedText(std::string_view text) { return WithReplaced(text, kStringEnd, kStringEndMark); }
+
+// A partial mark is copied as is; a literal U+2400 in the text also comes back as a NUL.
+std::string UnmarkedText(std::string_view text) { return WithReplaced(text, kStringEndMark, kStringEnd); }
 
 std::string ShortenedText(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t cut = maxBytes;
   // Never inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  return text.substr(0, CharacterStart(text, maxBytes)) + "...";
 }
 
 std::size_t ChangeSelection::HashOf(const ChangeEntry& e) {
